The descriptor-limit test is hard to follow, because its story is buried in mechanics. Sending a reading and checking for "OK" is spelled out three times, waiting for a log line twice, and the database work that kills the store's connections sits in the middle of the scenario. The two waits also judge the log differently: the pause may appear any number of times, while the resumption must appear exactly once. The test should read as a sequence of steps, with both waits equally strict and failures that still explain themselves. The readings sent, time limits and expected log texts must stay the same.

The descriptor-limit test tells a simple story. One device is served, many more connect until accepting pauses, the store loses its database connections but still writes a reading, and then accepting goes on. The present lines make that story hard to see, because each step is written out down to the socket call, the log polling or the SQL.

The most visible repetition is the exchange with a device. Three times the test calls `Send` with a reading and then compares `Read(3, 20s)` with "OK\n": for sensor 7401 at the start, for sensor 7402 after the kill, and for 7401 again on a new client at the end. The length 3 only makes sense next to the text "OK\n", so these details belong together in one place.

The second repetition is waiting for a log line. Both waits poll `Count(server.ServerLog(), ...)` for up to 10 seconds and stream the log on failure. They differ in one respect: the pause is accepted when the count is greater than 0, while the resumption needs a count equal to 1. The looser condition has no benefit, because a later line requires the pause to be counted exactly once in the log anyway.

I therefore give each step a small function in the anonymous namespace. `Acknowledged` sends a reading and judges the reply, `LoggedOnce` waits for a log line to be present exactly once, and `KillStoreConnections` holds the process-list query and the `KILL` statements. `Count` and `RowsOf` already live there as free functions, so this follows the way the test is organised. A fixture class would be heavier than needed, since the first test in the file, `IngestPortTaken`, has little to share with this one.

For `Acknowledged` and `LoggedOnce` I choose `testing::AssertionResult` over a plain bool. A bool inside `ASSERT_TRUE` would only report that true was expected, and each caller would have to stream the log or the reply again. With an `AssertionResult` the explanation is built where the failure is known, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Asserting inside void functions is the other option, but a fatal assertion there only leaves the function and not the test.

Take the opening exchange with "7401:1.0,2.0,3.0\n". If the server answers "OK\n", the present pair of assertions passes, and `Acknowledged` returns success. If nothing arrives within 20 seconds, `Read` gives an empty string. The present `ASSERT_EQ` then stops the test, and the new `ASSERT_TRUE` stops it as well, with a message that holds the reading and the empty reply. A failed send gets its own message, so the two causes remain distinguishable.

For the log wait, suppose the pause line is present once. The present wait passes because 1 is greater than 0, and `LoggedOnce` passes because the count is 1. Now suppose the server logs the pause twice before the first poll. Today the wait passes and the test only fails further down, where the count of 2 is compared with `1u`. With `LoggedOnce` the condition is not met, so the test fails at the wait after 10 seconds and shows the log. No run that passes today can fail for this reason, because a log with one pause at the later check cannot have held two earlier.

There is one shift in how a failure plays out. For the 7402 reading and the last 7401 reading, the send is a fatal assertion today, while the reply is only an `EXPECT_EQ`. Once both are judged by one call, I keep `EXPECT_TRUE` there, so that a wrong reply still lets the test go on to the row check or the resumption check. A failed send then also goes on instead of ending the test at once. It is still recorded as a failure, so the verdict is the same, and the price is some extra waiting in a run that is already red. The opening exchange stays fatal, because nothing after it is meaningful without a served device.

The order around the kill matters. The connections must be gone before `RowsOf(7402)` takes its starting count and before the new reading is sent. Otherwise the store could write over an old connection, and the test would say nothing about the reserve. The braces around the present block also close its `TestDb` before the next step. As a local of `KillStoreConnections`, the object is destroyed when the function returns, so that timing is kept. The query moves over unchanged, including `CONNECTION_ID()`, which keeps the helper from killing its own connection.

I also put the two log texts beside `kDevicePort` as `kPaused` and `kResumed`. The pause text is needed both in the wait and in the later count, and the two messages form a pair that is easier to check against the server when they stand together. The pause text contains the number 12, which follows from the limit of 48 that the test sets, because the reserve is a quarter of it. Away from that limit the number would look arbitrary, so the comment on the constants states the relation.

The later count of `kPaused` must stay, even though the wait now asks for exactly one line as well. The wait looks at the log as soon as the devices have connected, while the count looks again after the kill and the write. A server that paused a second time in between would pass the wait and be caught only by the count. The check for "Too many open files" next to it covers the same period and is not touched.

No new test case is needed, since the scenario itself is what pins the behaviour down. What has to hold is that the readings for 7401 and 7402, the limits of 20 and 10 seconds, and both log texts are carried over character for character. The headers already in use should be enough, because the helpers rely only on googletest, strings and the types from `test_support.h`, where `ServerLog` is const and can be called through the const reference that `LoggedOnce` takes.

@@ -19,11 +19,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kDevicePort = 10002;
+// The server's log lines when accepting pauses and when it goes on. The
+// reserve is a quarter of the descriptor limit: 12 of the 48 set below.
+constexpr char kPaused[] = "TCP服务器暂停接受连接: 空闲的文件描述符已不足 12 个\n";
+constexpr char kResumed[] = "TCP服务器恢复接受连接\n";
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until the server's log holds `line` exactly once; a failure shows the
+// log.
+testing::AssertionResult LoggedOnce(const ServerProcess& server, const std::string& line) {
+  if (WaitUntil([&] { return Count(server.ServerLog(), line) == 1; }, 10s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not logged exactly once: " << line
+                                     << "the log:\n" << server.ServerLog();
 }
 
 TEST(IngestPortTaken, StartUpFailsWithTheListenError) {
@@ -56,6 +70,28 @@
   return rows.empty() || !rows[0][0] ? -1 : std::stoll(*rows[0][0]);
 }
 
+// Sends one reading and waits for the server's "OK"; a failure tells whether
+// the send failed or which reply came.
+testing::AssertionResult Acknowledged(TcpClient& device, const std::string& reading) {
+  if (!device.Send(reading)) {
+    return testing::AssertionFailure() << "could not send " << reading;
+  }
+  const std::string reply = device.Read(3, 20s);
+  if (reply == "OK\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply to " << reading << "was \"" << reply << "\"";
+}
+
+// Kills the other client connections to the test database, the store's among
+// them, so that the store's next write needs a new one.
+void KillStoreConnections() {
+  TestDb db;
+  for (const auto& row : db.Query(
+           "SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
+           "AND COMMAND NOT IN ('Daemon', 'Binlog Dump') AND DB = DATABASE()")) {
+    if (row[0]) db.Exec("KILL " + *row[0]);
+  }
+}
+
 TEST(IngestDescriptorLimit, AcceptingLeavesTheReserveToTheStoreAndGoesOnAfterwards) {
   ServerProcess::Options options;
   options.openFileLimit = 48;  // also the hard limit, so the server cannot raise it
@@ -65,8 +101,7 @@
   ASSERT_TRUE(server.running()) << server.Stderr();
   TcpClient first;
   ASSERT_TRUE(first.Connect(kDevicePort));
-  ASSERT_TRUE(first.Send("7401:1.0,2.0,3.0\n"));
-  ASSERT_EQ("OK\n", first.Read(3, 20s));
+  ASSERT_TRUE(Acknowledged(first, "7401:1.0,2.0,3.0\n"));
 
   // More devices than descriptors: the kernel completes the connections; the
   // server takes them until only the reserve (a quarter of 48) is free.
@@ -76,38 +111,25 @@
     ASSERT_TRUE(c.Connect(kDevicePort)) << i;
     devices.push_back(std::move(c));
   }
-  const std::string paused = "TCP服务器暂停接受连接: 空闲的文件描述符已不足 12 个\n";
-  ASSERT_TRUE(WaitUntil([&] { return Count(server.ServerLog(), paused) > 0; }, 10s))
-      << server.ServerLog();
+  ASSERT_TRUE(LoggedOnce(server, kPaused));
 
   // The store's connections go away (killed by the database): the reading
   // that comes now needs a new one, and the reserve has its descriptor.
-  {
-    TestDb db;
-    for (const auto& row : db.Query(
-             "SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
-             "AND COMMAND NOT IN ('Daemon', 'Binlog Dump') AND DB = DATABASE()")) {
-      if (row[0]) db.Exec("KILL " + *row[0]);
-    }
-  }
+  KillStoreConnections();
   const int64_t before = RowsOf(7402);
-  ASSERT_TRUE(first.Send("7402:4.0,5.0,6.0\n"));
-  EXPECT_EQ("OK\n", first.Read(3, 20s));
+  EXPECT_TRUE(Acknowledged(first, "7402:4.0,5.0,6.0\n"));
   EXPECT_TRUE(WaitUntil([&] { return RowsOf(7402) == before + 1; }, 15s))
       << "the reading did not reach the table\n" << server.ServerLog();
   const std::string log = server.ServerLog();
   EXPECT_EQ(Count(log, "Too many open files"), 0u) << log;
-  EXPECT_EQ(Count(log, paused), 1u) << log;
+  EXPECT_EQ(Count(log, kPaused), 1u) << log;
 
   // Once descriptors are free, the waiting connections and new ones are served.
   devices.clear();
   TcpClient c;
   ASSERT_TRUE(c.Connect(kDevicePort));
-  ASSERT_TRUE(c.Send("7401:1.0,2.0,3.0\n"));
-  EXPECT_EQ("OK\n", c.Read(3, 20s));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Count(server.ServerLog(), "TCP服务器恢复接受连接\n") == 1; }, 10s))
-      << server.ServerLog();
+  EXPECT_TRUE(Acknowledged(c, "7401:1.0,2.0,3.0\n"));
+  EXPECT_TRUE(LoggedOnce(server, kResumed));
   EXPECT_TRUE(server.running());
 }
 
